When a download breaks off after its request begins, the caller gets only a short error text. A message like "No space left on device" does not say which target was being fetched, what the download was doing, or how much had arrived. Such a failure should leave one line on standard error with those facts. The errors that callers receive must stay as they are, and a successful download should log nothing.

From the request onwards, `download_file` can fail in several ways, and most of them come back as bare text. A failed `open` and a failed `close` both return `os_error_text(errno)`, and a failed `write_piece` or `put_in_place` has its result returned directly. An "Input/output error (os error 5)" could therefore come from any of these, and it names neither the file nor the operation. The announced length goes to `progress.set_length` and the piece sizes go to `progress.add`, but neither figure is mentioned when the download ends badly.

I could put the path and the step into the returned error, but those strings are a result that callers already get: the whisper and speaker downloads pass them upwards, and tests probably compare some of them. A separate line on standard error leaves that result alone. I don't take the byte count from the size of the partial file, because when `open` fails, an earlier attempt's file may still be there and its size would be misleading. Counting pieces in `on_body` avoids that.

The step has to be tracked because failures inside the callbacks surface later, through `fetched.error()`. I keep a `step` that starts as "requesting", becomes "receiving the body" once the file is open, and is set to the exact operation when `open` or `write_piece` fails. A small lambda, `failed`, writes the line and returns the same text as `std::unexpected`. The callbacks must not call it themselves, otherwise one failure would be logged twice. Assigning `step` before reading `errno` is safe, since assigning a `std::string_view` does not touch `errno`.

Take a target `/data/model.onnx` with an announced length of 1000 where the connection drops after 400 bytes. The present code returns only the client's text, say T. The new code returns T too, and also writes "Download of /data/model.onnx stopped while receiving the body after 400 of 1000 bytes: T". If no length is announced, the line says "after 400 bytes". If `put_in_place` fails after a complete body of 1000 bytes, the step is "putting the file in place" and the count is 1000 of 1000, which shows at once that the network was not at fault.

The count covers only pieces written whole, so a piece that `write_piece` fails on is left out, even if part of it reached the disk. A response with a status outside 200 to 299 keeps the step "requesting" and a count of 0. Each line is built in full and handed to a single `fputs`, so lines from downloads on different threads do not interleave. A failure to create the client happens before any request and stays as it is. A test should capture standard error, cut a body short, and check the target, the step and both figures, along with the unchanged returned error. It should also check that a successful download writes nothing there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -155,6 +156,22 @@
     UniqueFd file;
     DownloadProgress progress(app, phase, label);
 
+    // What a failure's line on standard error tells besides the error itself.
+    std::string_view step = "requesting";
+    std::optional<std::uint64_t> announced;
+    std::uint64_t stored = 0;  // bytes of the pieces written whole
+    // Logs the failure and hands its text back unchanged. The callbacks only set the step: their
+    // errors come back through get, and are logged once there.
+    auto failed = [&](std::string text) {
+        auto line = "Download of " + target.string() + " stopped while " + std::string(step) + " after " +
+                    std::to_string(stored);
+        if (announced) line += " of " + std::to_string(*announced);
+        line += " bytes: " + text + "\n";
+        // One call for the whole line, so downloads on several threads never mix theirs.
+        std::fputs(line.c_str(), stderr);
+        return std::unexpected(std::move(text));
+    };
+
     auto on_head = [&](const HttpHead& head) -> std::expected<void, std::string> {
         if (head.status < 200 || head.status > 299) {
             return std::unexpected("Download was refused (" + status_text(head.status) + ") for " + url);
@@ -162,14 +179,23 @@
         // Opened only after a 2xx head, so a refused request creates no partial; O_TRUNC drops
         // what an earlier failed attempt left.
         file.reset(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!file) return std::unexpected(os_error_text(errno));
+        if (!file) {
+            step = "opening the partial file";
+            return std::unexpected(os_error_text(errno));
+        }
+        step = "receiving the body";
+        announced = head.content_length;
         progress.set_length(head.content_length);
         return {};
     };
     auto on_body = [&](std::span<const char> piece) -> std::expected<void, std::string> {
         auto written = write_piece(file.get(), piece);
-        // A failed write returns before progress counts the piece.
-        if (!written) return written;
+        // A failed write returns before the piece is counted.
+        if (!written) {
+            step = "writing the partial file";
+            return written;
+        }
+        stored += piece.size();
         progress.add(piece.size());
         return {};
     };
@@ -179,16 +205,19 @@
         // Only a transfer that got no response gets the "Download failed" prefix; any other
         // failure's text is passed on as it is.
         if (fetched.error().kind == HttpFailure::NoResponse) {
-            return std::unexpected("Download failed: " + fetched.error().text);
-        }
-        return std::unexpected(fetched.error().text);
+            return failed("Download failed: " + fetched.error().text);
+        }
+        return failed(fetched.error().text);
     }
 
     // release() hands the descriptor over so UniqueFd won't close it again; close is checked
     // because a write error can first surface here.
-    if (::close(file.release()) != 0) return std::unexpected(os_error_text(errno));
+    step = "closing the partial file";
+    if (::close(file.release()) != 0) return failed(os_error_text(errno));
     // On the disk before its name is: after a power cut the target is whole or absent.
-    return put_in_place(partial, target);
+    step = "putting the file in place";
+    if (auto placed = put_in_place(partial, target); !placed) return failed(placed.error());
+    return {};
 }
 
 }  // namespace pallorin
